The message text tests leave part of the contract in MessageText.h unchecked. The quoting of a file path and of a whole message line has no test. The quoting of a name is checked only by the length of one very long result. The edges of the escaped character ranges, and escapes that just fit or just miss a limit, are hardly covered. Please extend the tests to these cases, and add a few more for malformed UTF-8 and for reasons that follow a colon. Off-by-one mistakes there would garble messages unnoticed. Existing expectations must stay at least as strict.

The header makes exact promises: which code points become escapes, how a limit counts, and how long a name, a line or a path may be. The present cases check the middle of those promises rather than their edges. My aim is to turn each promise into a case whose expected text follows directly from the header, so that a later rewrite of the escaping loop cannot move a boundary by one without a failing test.

The clearest gap is in the helpers that callers use. The last check of the first test calls `messagetext::Name` on 2^20 letters and compares only `length()` with `kNameLength + 1`. With `kNameLength` at 80, any 81 characters satisfy it, even if the ellipsis is missing or stands at the wrong end. `Line` and `Path` have no check here at all, although each makes its own choice of limit: `Line` cuts at `kLineLength`, and `Path` is documented as never cut.

I move the `Name` check into a new test for the three helpers and compare the whole text. The same 2^20 letters must now give exactly 80 times "n" followed by "…". That implies the old length, so nothing is loosened. Beside it, a name of exactly 80 letters must come back unchanged, because a cut that starts one character early would otherwise go unseen. A short name with a line break shows that `Name` escapes as well as cuts.

For `Line` I use the same pair of lengths: `kLineLength` characters stay whole, and one more gives `kLineLength` characters plus the ellipsis. There is also an interplay worth pinning down. A message line probably often contains a name that has already been through `Name`, so its text is escaped before `Line` sees it. The header says that a backslash stays as it is, hence the second pass must change nothing. The new case builds such a message with an escaped and cut name inside it and expects `Line` to return it unchanged. If someone later decided to escape backslashes, this case would show the cost.

For `Path` the input is a folder name of twice `kNameLength` letters under "/m/", with a file named "Bad", a line break and "Name.cpp" inside it. The expected text is the full path with "\n" written as an escape and no ellipsis. If `Path` were ever switched to the limit for names, this check would fail. The file need not exist, since `Path` only asks the `juce::File` for its full path name. The path is in POSIX form, like the "/m/Bad.cpp" that the reason cases already use as plain text.

In the table for `Escaped`, the present control characters include U+0085, which lies inside its range, and the two separators. I add U+0001 and U+001F, then the space and "~", which must stay although they border on escaped characters, and then U+007F. U+0080 and U+009F follow with U+00A0 as the printable neighbour, and U+2027 stands just below the separators. U+0000 cannot be tested this way, because it ends the text, and the comment says so. As an example, U+009F followed by U+00A0 must give "\x9f" and then the untouched U+00A0. A range that ended one code point too early or too late fails here.

The limit needs similar care. The present case of 79 letters and a line break at limit 80 covers a two-character escape that misses by one, but nothing covers an escape that lands exactly on the limit. For "a", a line break and "b", the escaped text has four characters. Limit 4 must keep all of it, limit 3 must give "a\n…" with the escape written out, and limit 2 must give "a…". A loop that compared with the wrong operator for escapes alone would return "a…" already at limit 3, and the present cases would not notice.

Longer escapes follow the same pattern. "\x1b" takes four characters and "\u2028" takes six, so after one letter they fit at limits 5 and 7 and are dropped at 4 and 6. Two non-ASCII letters at limits 2 and 1 show that the limit counts characters and not bytes. A single letter at limit 0 leaves just the ellipsis, in contrast to the existing case of an empty text at limit 0, which stays empty.

The malformed byte cases already include an overlong form, a surrogate and a sequence cut off. I add a form that would decode past U+10FFFF, whose four bytes must each be shown as an escape. After it and a space comes a well-formed four-byte character with a stray continuation byte behind it. The character must survive and only the stray byte must be escaped, which checks that the scan resumes at the right place. I build the input with `Bytes`, as the neighbouring cases do.

For `MidSentence`, "LV2" is both capitals and a digit, so it does not show that a digit alone protects a name. "Echo2 failed" does, and it must stay as it is. A second reason, "Refused McIntyre and Echo2", must change only in its first word. I leave out beginnings that the header does not settle, such as a lone "I", because an expectation there would be a guess. These rows fit the existing tables, which keeps each input next to its expected text, while the three helpers get their own test because they take no limit argument.

@@ -1,6 +1,7 @@
 // A text that a message quotes stays on its line and readable: control
 // characters and bytes that are no UTF-8 become escapes, and a cut never
-// parts an escape. A reason after a colon reads on in lower case, but for
+// parts an escape. A name and a whole line each have their own limit, and a
+// path has none. A reason after a colon reads on in lower case, but for
 // names and acronyms.
 
 #include "engine/MessageText.h"
@@ -37,17 +38,40 @@
         { juce::String::charToString(0x85) + juce::String::charToString(0x2028) + "p"
               + juce::String::charToString(0x2029),
           -1, "\\x85\\u2028p\\u2029" },
+        // The ends of the ranges (but U+0000, which ends a text) and their
+        // printable neighbours.
+        { "\x01\x1f ~\x7f", -1, "\\x01\\x1f ~\\x7f" },
+        { juce::String::charToString(0x80) + juce::String::charToString(0x9f) + juce::String::charToString(0xa0), -1,
+          "\\x80\\x9f" + juce::String::charToString(0xa0) },
+        { juce::String::charToString(0x2027), -1, juce::String::charToString(0x2027) },
         // Printable text of any script, and a backslash, stay as they are.
         { juce::String::fromUTF8("Gr\xc3\xbc\xc3\x9f\x65 \\n"), -1, juce::String::fromUTF8("Gr\xc3\xbc\xc3\x9f\x65 \\n") },
         { x79 + "y", 80, x79 + "y" },
         { x79 + "yz", 80, x79 + "y" + ellipsis },
         { x79 + "\n", 80, x79 + ellipsis }, // the escape would pass the limit
+        // An escape counts as many characters as it is written with, and
+        // is there whole or not at all.
+        { "a\nb", 4, "a\\nb" },
+        { "a\nb", 3, "a\\n" + ellipsis },
+        { "a\nb", 2, "a" + ellipsis },
+        { "a\x1b", 5, "a\\x1b" },
+        { "a\x1b", 4, "a" + ellipsis },
+        { "a" + juce::String::charToString(0x2028), 7, "a\\u2028" },
+        { "a" + juce::String::charToString(0x2028), 6, "a" + ellipsis },
+        // The limit counts characters, not bytes.
+        { juce::String::fromUTF8("\xc3\xbc\xc3\x9f"), 2, juce::String::fromUTF8("\xc3\xbc\xc3\x9f") },
+        { juce::String::fromUTF8("\xc3\xbc\xc3\x9f"), 1, juce::String::fromUTF8("\xc3\xbc") + ellipsis },
+        { "x", 0, ellipsis },
         // Bytes that are no UTF-8 (as a file name may hold them: Latin-1, an
         // overlong "/", a surrogate's form, a sequence cut off) are shown
         // byte by byte, never decoded into other characters ("\xe9i" is no
         // tab and "i").
         { Bytes("Lat\xe9in.cpp"), -1, "Lat\\xe9in.cpp" },
         { Bytes("Over\xc0\xafLead \xed\xa0\x80 \xe4\xb8"), -1, "Over\\xc0\\xafLead \\xed\\xa0\\x80 \\xe4\\xb8" },
+        // A form past U+10FFFF, then a well-formed character, which stays,
+        // and a stray byte right after it.
+        { Bytes("\xf4\x90\x80\x80 \xf0\x9f\x98\x80\x80"), -1,
+          "\\xf4\\x90\\x80\\x80 " + juce::String::fromUTF8("\xf0\x9f\x98\x80") + "\\x80" },
         { x79.substring(2) + Bytes("\xe9"), 80, x79.substring(2) + ellipsis },
         { "", 0, "" },
     };
@@ -59,7 +83,27 @@
         SCOPED_TRACE(std::string(c.text.toRawUTF8()).substr(0, 20));
         EXPECT_EQ(messagetext::Escaped(c.text, c.limit), c.shown);
     }
-    EXPECT_EQ(messagetext::Name(juce::String::repeatedString("n", 1 << 20)).length(), messagetext::kNameLength + 1);
+}
+
+TEST(MessageText, ANameAndALineKeepToTheirLimitsAndAPathIsNeverCut)
+{
+    const juce::String ellipsis = juce::String::fromUTF8("\xe2\x80\xa6");
+    const juce::String name = juce::String::repeatedString("n", messagetext::kNameLength);
+    const juce::String line = juce::String::repeatedString("x", messagetext::kLineLength);
+
+    EXPECT_EQ(messagetext::Name("Echo\nDelay"), juce::String("Echo\\nDelay"));
+    EXPECT_EQ(messagetext::Name(name), name);
+    EXPECT_EQ(messagetext::Name(juce::String::repeatedString("n", 1 << 20)), name + ellipsis);
+
+    EXPECT_EQ(messagetext::Line("first\nsecond"), juce::String("first\\nsecond"));
+    EXPECT_EQ(messagetext::Line(line), line);
+    EXPECT_EQ(messagetext::Line(line + "x"), line + ellipsis);
+    // A name that is escaped and cut already stays as it is in its line.
+    const juce::String message = "Module " + messagetext::Name("Echo\n" + name) + " failed";
+    EXPECT_EQ(messagetext::Line(message), message);
+
+    const juce::String folder = "/m/" + name + name;
+    EXPECT_EQ(messagetext::Path(juce::File(folder + "/Bad\nName.cpp")), folder + "/Bad\\nName.cpp");
 }
 
 TEST(MessageText, AReasonAfterAColonBeginsInLowerCaseUnlessItBeginsWithAName)
@@ -83,6 +127,9 @@
         { "Echo-Delay failed", "Echo-Delay failed" },
         { "/m/Bad.cpp:1:1: error: x", "/m/Bad.cpp:1:1: error: x" },
         { "cc1plus: out of memory", "cc1plus: out of memory" },
+        { "Echo2 failed", "Echo2 failed" },
+        // Only the first word changes.
+        { "Refused McIntyre and Echo2", "refused McIntyre and Echo2" },
         { "", "" },
     };
     for (const Case& c : cases)
